When the address, type tags or arguments of a remote packet do not add up, decodeOscPacket says only "malformed OSC message", so whoever reads the reason cannot tell which part the sending device got wrong. The reason should keep that beginning and then name the broken part, including the position and type of an argument that is cut short. When a packet has several faults, the first one met from the front should be named, even where a later one is reported today. Packets that are accepted now should decode to the same values, and the limits should stay.

The decoder currently hands a private copy of the packet to lo_message_deserialise and gets back a message handle and a result code. If the handle is null or the code is nonzero, why becomes "malformed OSC message" and the packet is refused. That one text covers a missing terminator in the address, absent type tags, an argument that runs off the end and surplus bytes. OscSocket.cpp passes a why string into decodeOscPacket for each packet it decodes, so this text is all that reaches the calling side.

The need is diagnostic. Someone who sets up a controller or writes a small sender has to know whether the address, the tags or a particular argument is wrong. The decoder is the only place where that knowledge exists, because a refusal returns nothing except why. A position and a type tag in the text turn a guess into something that can be corrected at the sender.

The obvious small step is to translate the result code from liblo into words. I do not take it, because such a code probably says only that some argument is invalid, and not which one. There is no message to inspect after a failed parse either, so the position would have to be worked out by a second walk over the bytes. If I need that walk anyway, it may as well do the decoding.

There is a second reason to read the packet directly. The present code already treats liblo's output with suspicion: it copies the bytes because liblo may swap them in place, and it reads the arguments with memcpy because they are aligned to OSC's 4-byte boundaries and not to lo_arg's. It also takes the address from byte 0 of the copy itself. What liblo contributes here is validation, byte order and a table of argument pointers, and for the seven kinds of value an OscValue can hold that is a small amount of code.

So I introduce PacketReader, which holds a pointer to the next byte and the number of bytes left. It has two operations, one for an OSC string and one for a big-endian number. Each returns false when the item does not fit in what is left, and in that case it leaves both the target and the position alone. The decoder can then name the item it was asking for at the moment of failure, without any bookkeeping of its own.

For strings, strnlen over the remaining bytes gives the length, and the padded size is that length plus its terminator, rounded up to a multiple of 4. If there is no terminator, the length equals the number of bytes left, so the padded size is larger than what is left, and a single comparison refuses it. I also require the padding bytes to be zero. liblo probably insists on that too, and accepting packets that were refused before is not part of this work.

For numbers, the reader collects the bytes into an unsigned integer of the same width, most significant first, and then uses readAs to reinterpret it as the wire type. This gives the same result whatever the byte order of the machine. The wire type matters for sign: the bytes FF FF FF FE become the int32_t value -2 first, and only then widen to the int64_t field, so the field holds -2 and not 4294967294. Floats follow the same route and widen to double, as they do today.

Take a 12-byte packet with the address "/a", the tags ",i" and the bytes 00 00 00 2A. Today liblo parses the copy, the argument is read with readAs<int32_t>, and integer is 42. With the reader, the address takes 4 bytes, the tags take 4, and the number takes the last 4, which again gives 42 with nothing left over. The path is "/a" and the stored tag is 'i' in both cases.

Now drop the last 4 bytes, so that the packet promises an int32 and ends. It is 8 bytes long, so it passes the size check. Today why is "malformed OSC message". With the reader, the address and the tags are read, the number needs 4 bytes where 0 are left, and why becomes "malformed OSC message: argument 1 of type 'i'". I count arguments from 1 because the text is meant for a person.

Reading from front to back changes which fault wins when there are several. At present the liblo parse covers the whole packet before the address and the argument count are looked at, so an address without a slash followed by a truncated argument comes out as malformed. It will now come out as "bad address". In the same way, nine tags with missing data give "9 arguments". A tag that liblo itself does not know is probably called malformed today, and it will be reported as an argument type instead. The packet is refused in all of these cases, and only the reason differs.

The limits keep their meaning and their texts. An address must still be non-empty, begin with a slash and stay within OscLimits::stringBytes, or it is a "bad address". A string argument of 4096 bytes still passes and one of 4097 is still refused as too long. An unterminated string is a different fault: the reader fails, text stays empty, the length test does not trigger, and the argument is reported as malformed. The count check now compares the number of tags after the comma and still comes before any argument is read.

Surplus bytes need an explicit check, since the loop ends as soon as the tags are used up. A packet tagged ",i" that carries two int32 values would otherwise decode quietly with the second value ignored. liblo probably refuses that case now, so I test that nothing is left after the loop and report "malformed OSC message: bytes left over". A packet without any type tags fails earlier, at the tag string, which also has to begin with a comma.

The string views point into the caller's packet and not into a copy. That is safe because path, types and text are used only inside decodeOscPacket, and what leaves it is copied into the std::string members of OscMessage and OscValue. The reader never writes to the packet, so the private copy has no purpose any more. boundedString has none either, because the length of a string is now known from the reader, while readAs stays in use for the reinterpretation.

Tests should pin down both sides. For accepted packets, each of i, h, f, d, s, S, T and F should decode to its known value, including a negative int32 and an S that is stored as 's'; encodeOscMessage can supply most of these packets. For refusals, there should be one packet for each part: an unterminated address, missing tags, a truncated second argument whose position reads 2, nonzero padding and surplus bytes. One packet with two faults should confirm that the earlier one is named. Any existing check that compares the complete malformed text would have to accept the longer form, while one that looks at its beginning still holds.

@@ -1,8 +1,8 @@
 /*
  * Converts between raw OSC datagrams and OscMessage values, and turns socket addresses into
  * Endpoint values for logging, comparison and sending. decodeOscPacket checks size and shape
- * first, lets liblo parse a private copy, then re-reads the address string and each argument into
- * plain OscValue fields. It refuses the whole packet at the first thing outside OscLimits or the
+ * first, then walks the received bytes once and reads the address, the type tags and each argument
+ * into OscValue fields. It refuses the whole packet at the first thing outside OscLimits or the
  * accepted type tags. encodeOscMessage goes the other way through a liblo message built from
  * OscValue tags. liblo messages and malloc'd strings sit in unique_ptr handles with custom
  * deleters, so the early returns release them.
@@ -68,12 +68,40 @@
     return value;
 }
 
-// strnlen looks at no more than stringBytes + 1 bytes. A 4096-byte string passes with length 4096,
-// while a longer one stops the count at 4097 and fails. length is set in both cases.
-bool boundedString(const char *text, std::size_t &length) {
-    length = strnlen(text, OscLimits::stringBytes + 1);
-    return length <= OscLimits::stringBytes;
-}
+// Walks the bytes of one packet from front to back. A read returns false, and changes neither its
+// target nor the position, unless the whole item lies within the bytes that are left.
+struct PacketReader {
+    const char *next;
+    std::size_t left;
+
+    // An OSC string: the text, its terminating zero, and zeros up to the next 4-byte boundary.
+    // text becomes a view into the packet. Without a terminator length equals left, so the padded
+    // size cannot fit.
+    bool string(std::string_view &text) {
+        const std::size_t length = strnlen(next, left);
+        const std::size_t padded = (length / 4 + 1) * 4;
+        if (padded > left) return false;
+        for (std::size_t at = length; at < padded; ++at)
+            if (next[at] != '\0') return false;
+        text = std::string_view(next, length);
+        next += padded;
+        left -= padded;
+        return true;
+    }
+
+    // A big-endian number of type Wire, 4 or 8 bytes long, converted to the type of field.
+    template <typename Wire, typename Field> bool number(Field &field) {
+        if (sizeof(Wire) > left) return false;
+        std::conditional_t<sizeof(Wire) == 8, uint64_t, uint32_t> bits = 0;
+        static_assert(sizeof bits == sizeof(Wire));
+        for (std::size_t at = 0; at < sizeof(Wire); ++at)
+            bits = (bits << 8) | static_cast<unsigned char>(next[at]);
+        field = readAs<Wire>(reinterpret_cast<const char *>(&bits));
+        next += sizeof(Wire);
+        left -= sizeof(Wire);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -145,9 +173,9 @@
     return endpoint;
 }
 
-// Checks run from cheapest to costliest: size, the bundle header, liblo's parse, then the address
-// and each argument. Any failure returns nothing, with why set, so no partly decoded message
-// escapes.
+// Size and the bundle header are checked first. The packet is then read from front to back, so why
+// names the first fault in packet order. Any failure returns nothing, with why set, so no partly
+// decoded message escapes.
 std::optional<OscMessage> decodeOscPacket(const void *data, std::size_t size, std::string &why) {
     if (size > OscLimits::packetBytes) {
         why = "packet of " + std::to_string(size) + " bytes";
@@ -166,63 +194,68 @@
         why = "bundles are not taken";
         return std::nullopt;
     }
-    // liblo validates and may byte-swap in place: it works on a copy.
-    std::vector<uint8_t> copy(static_cast<const uint8_t *>(data),
-                              static_cast<const uint8_t *>(data) + size);
-    int result = 0;
-    const MessageHandle message(lo_message_deserialise(copy.data(), copy.size(), &result));
-    if (!message || result != 0) {
-        why = "malformed OSC message";
-        return std::nullopt;
-    }
+    // Names the part of the packet that is cut short, badly padded or left over.
+    const auto malformed = [&why](const std::string &part) {
+        why = "malformed OSC message: " + part;
+        return std::nullopt;
+    };
+    PacketReader reader{static_cast<const char *>(data), size};
     OscMessage decoded;
-    std::size_t length = 0;
-    // The address pattern is the first string of an OSC message, so it starts at byte 0 of the
-    // copy. It must be non-empty, within stringBytes, and begin with a slash.
-    const char *path = reinterpret_cast<const char *>(copy.data());
-    if (!boundedString(path, length) || length == 0 || path[0] != '/') {
+    // The address pattern is the first string of an OSC message. It must be non-empty, within
+    // stringBytes, and begin with a slash.
+    std::string_view path;
+    if (!reader.string(path)) return malformed("address");
+    if (path.empty() || path.size() > OscLimits::stringBytes || path[0] != '/') {
         why = "bad address";
         return std::nullopt;
     }
-    decoded.path.assign(path, length);
-    const int count = lo_message_get_argc(message.get());
+    decoded.path = path;
+    // The second string is a comma followed by one tag per argument.
+    std::string_view types;
+    if (!reader.string(types) || types.empty() || types[0] != ',') return malformed("type tags");
+    types.remove_prefix(1);
     // More than OscLimits::arguments (8) refuses the whole message rather than truncating it.
-    if (count < 0 || static_cast<std::size_t>(count) > OscLimits::arguments) {
-        why = std::to_string(count) + " arguments";
-        return std::nullopt;
-    }
-    const char *types = lo_message_get_types(message.get());
-    lo_arg **values = lo_message_get_argv(message.get());
-    for (int index = 0; index < count; ++index) {
+    if (types.size() > OscLimits::arguments) {
+        why = std::to_string(types.size()) + " arguments";
+        return std::nullopt;
+    }
+    for (std::size_t index = 0; index < types.size(); ++index) {
         OscValue value;
         // The tag is stored as received except for symbols, which become 's' below. decoded.types
         // is built from these stored tags, so it always lines up with arguments.
         value.type = types[index];
-        // The arguments sit on OSC's 4-byte boundaries, not on lo_arg's: read them as bytes.
-        const char *raw = reinterpret_cast<const char *>(values[index]);
+        std::string_view text;
+        // Turns false when the packet does not hold the argument that its tag promises.
+        bool whole = true;
         switch (types[index]) {
-        case LO_INT32: value.integer = readAs<int32_t>(raw); break;
-        case LO_INT64: value.integer = readAs<int64_t>(raw); break;
-        case LO_FLOAT: value.real = readAs<float>(raw); break;
-        case LO_DOUBLE: value.real = readAs<double>(raw); break;
+        case LO_INT32: whole = reader.number<int32_t>(value.integer); break;
+        case LO_INT64: whole = reader.number<int64_t>(value.integer); break;
+        case LO_FLOAT: whole = reader.number<float>(value.real); break;
+        case LO_DOUBLE: whole = reader.number<double>(value.real); break;
         case LO_TRUE:
         // True decodes to integer 1 and False to 0.
         case LO_FALSE: value.integer = types[index] == LO_TRUE; break;
         case LO_STRING:
         case LO_SYMBOL:
             value.type = 's';
-            if (!boundedString(raw, length)) {
+            whole = reader.string(text);
+            if (text.size() > OscLimits::stringBytes) {
                 why = "string longer than " + std::to_string(OscLimits::stringBytes) + " bytes";
                 return std::nullopt;
             }
-            value.text.assign(raw, length);
+            value.text = text;
             break;
         // Any other tag, such as a blob, refuses the whole message and names the tag in why.
         default: why = std::string("argument type '") + types[index] + "'"; return std::nullopt;
         }
+        if (!whole)
+            return malformed("argument " + std::to_string(index + 1) + " of type '" +
+                             types[index] + "'");
         decoded.types += value.type;
         decoded.arguments.push_back(std::move(value));
     }
+    // The arguments must use up the packet exactly.
+    if (reader.left != 0) return malformed("bytes left over");
     return decoded;
 }
 
